The list form of the bottom sheet shows a grab handle at the top of its heading, which suggests that the sheet can be pulled down, yet pressing and dragging it does nothing. Let the user drag the sheet down by its heading with the left button. The panel should follow the pointer, close as a normal dismissal when released far enough down, and return to its resting place otherwise. A short sheet should need a shorter drag. A sheet whose look is not dismissible should ignore the drag. Plain clicks on the heading must still change nothing.

BottomSheetHeading holds the grab handle, the title and the text, and its constructor takes only what it needs to draw them. It has no mouse handling, so a press on the heading has no effect on the sheet. A grab handle is a familiar sign that a panel can be pulled away, so the sheet offers a gesture that it does not honour. The way to dismiss already exists in ModalDialog: dismiss() is what Escape and a tap beside the panel run. What is missing is the path from a drag to that call.

The heading is the right widget to receive the gesture, because it contains the handle and does nothing else with the mouse. The entries below it are tap areas, and a drag that starts on one of them would compete with its tap. I therefore keep the gesture to the heading. The heading should not know about the sheet's geometry or about dismissal, so it only reports a distance and whether the button was released, through a callback given to its constructor. The sheet decides what to do with that.

I considered an event filter on the sheet that watches the heading, but that needs state on BottomSheet and a new override in its declaration. The heading is local to this source file, so it can override the three mouse handlers and hold the position of the press itself. The public interface stays as it is, and callers have nothing to adapt.

The distance has to be measured in global coordinates. The heading is a child of the panel, so it moves with the panel during the drag, and a local position would shift under the pointer with every step and make the panel jitter. With globalPosition(), a press at y 500 and a pointer at y 560 give 60 wherever the heading has moved to. Upward movement is clamped to 0, because the sheet sits against the window's bottom edge and lifting it would open a gap below.

While the button is held, the sheet places the panel at height() - panel()->height() plus the distance. That expression is the resting top computed from the current sizes, so I need no stored start position, and a window resized during the drag is taken into account at the next mouse move. With a sheet 720 high and a panel 344 high, the resting top is 376. A drag of 60 puts the panel at 436, and a drag of 100 puts it at 476. Today both drags leave it at 376.

The release needs a threshold. A fixed 80 pixels is comfortable for a tall sheet but is more than half of a very short one, and in a full-screen window the pointer may reach the edge of the screen first. I take the smaller of 80 and a third of the panel's height. The panel 344 high has a third of 114, so 80 applies: a release at 60 returns it to rest and a release at 100 dismisses it. A panel 150 high needs only 50, so the same release at 60 closes it.

The order on release matters. I call relayout() first in both cases and dismiss() after it, only when the drag is long enough. ModalDialog refuses a dismissal while it is busy, and in that case the panel must not stay halfway down. Going back to rest first covers this without another check. It should not flicker either, since answering hides the dialog at once, probably before anything is repainted. Keeping dismiss() last also means that no member is read after an answer that may close the whole screen. For the same reason the heading clears its press position before it runs the callback.

DialogLook has a dismissible flag that decides whether a tap beside the panel may close the dialog. A drag is the same kind of casual pointer gesture, so I let the same flag govern it: when the flag is false, the heading passes the press to QWidget and no drag starts. Other buttons are passed on in the same way. A plain left click on the heading reports a distance of 0, which is below the threshold for any panel of usable size, so it only lays the sheet out again at its current size.

A dragged dismissal goes through dismiss(), so the caller gets the answer that Escape already gives, which is no entry. I do not need a separate result for it. The form that shows a caller's widget does not create this heading, so its behaviour does not change.

A test can open a sheet with a few entries and send a press, a move and a release to the widget named bottomSheetHeading. It should pin down that the panel's top follows the move, that a short drag restores the top and leaves the sheet unanswered, and that a long drag answers nullopt once. Further cases worth having are an upward drag, a short panel where a third of the height decides, and a look with dismissible set to false, where the panel must not move.

@@ -4,12 +4,14 @@
  * own open() and constructor, and a non-null _scroll is what tells them apart later, in relayout()
  * and paintEvent(). Both constructors create the children first and call present() last. Child
  * geometry is computed by hand from the sheet's current size. A tapped entry reports its index
- * through choose(), while the callback handed to ModalDialog answers with nullopt.
+ * through choose(), while the callback handed to ModalDialog answers with nullopt. Dragging the
+ * heading of the list form far enough down dismisses the sheet, which runs that callback too.
  */
 #include "widgets/dialogs/bottom_sheet.h"
 
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -36,17 +38,28 @@
 constexpr int kSheetHandleGap = 10;
 constexpr int kSheetHandleWidth = 36;
 constexpr int kSheetHandleHeight = 4;
+// How far down the heading is dragged to dismiss the sheet; a short sheet asks for a third of its
+// height instead.
+constexpr int kSheetDismissDrag = 80;
 // Above and below the caller's widgets.
 constexpr int kBodyPadding = 8;
 
 QFont sheetTitleFont() { return weightedFont(kSheetTitlePx, QFont::DemiBold); }
 QFont sheetTextFont() { return weightedFont(kSheetTextPx); }
 
-// The grab handle, the title and the text, wrapped to the sheet's width.
+// The grab handle, the title and the text, wrapped to the sheet's width. It reports a drag that
+// began on it; moving the panel and dismissing are the sheet's part.
 class BottomSheetHeading final : public QWidget {
  public:
-  BottomSheetHeading(QString title, QString text, const DialogLook& look, QWidget* parent)
-      : QWidget(parent), _title(std::move(title)), _text(std::move(text)), _look(look) {
+  // Hears how many pixels below its press the pointer is, and whether the button was released there.
+  using Dragged = std::function<void(int distance, bool released)>;
+
+  BottomSheetHeading(QString title, QString text, const DialogLook& look, Dragged dragged, QWidget* parent)
+      : QWidget(parent),
+        _title(std::move(title)),
+        _text(std::move(text)),
+        _look(look),
+        _dragged(std::move(dragged)) {
     setObjectName(QStringLiteral("bottomSheetHeading"));
   }
 
@@ -89,10 +102,45 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_look.dismissible || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressY = event->globalPosition().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressY) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    _dragged(dragDistance(*event), false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressY || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int distance = dragDistance(*event);
+    _pressY.reset();
+    // Comes last, since a dismissal may close the screen under the sheet.
+    _dragged(distance, true);
+  }
+
  private:
+  // Global positions, because the heading itself moves with the panel. Upwards counts as 0.
+  int dragDistance(const QMouseEvent& event) const {
+    return static_cast<int>(std::lround(std::max(0.0, event.globalPosition().y() - *_pressY)));
+  }
+
   QString _title;
   QString _text;
   DialogLook _look;
+  Dragged _dragged;
+  // Where the drag began, in global coordinates; empty while there is none.
+  std::optional<double> _pressY;
 };
 
 }  // namespace
@@ -181,7 +229,19 @@
   fill.setColor(QPalette::Window, look.background);
   _bottomFill->setPalette(fill);
   // Uses the members, since the title and text parameters have already been moved from.
-  _heading = new BottomSheetHeading(_title, _text, look, panel());
+  _heading = new BottomSheetHeading(
+      _title, _text, look,
+      [this](int distance, bool released) {
+        if (!released) {
+          panel()->move(panel()->x(), height() - panel()->height() + distance);
+          return;
+        }
+        const bool farEnough = distance >= std::min(kSheetDismissDrag, panel()->height() / 3);
+        // Back to rest in either case, since a busy sheet refuses the dismissal and stays open.
+        relayout();
+        if (farEnough) dismiss();
+      },
+      panel());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto* view = new SheetEntryView(std::move(entries[i]), look.titleInk, look.messageInk, look.accent, panel());
     // The index is captured by value and is the entry's position in the caller's list, which is
